A network subject says nothing about the link beneath the interface. A port whose link is down is still captured as running, and a saturated link shows no pressure until it drops packets.

Where sysfs describes the interface, report the link's state and, for hardware interfaces, its speed. Show a down link as stopped. When the last interval can be measured against that speed, report the bytes received and sent in it, raise pressure to the link's usage if that exceeds the loss, and mark a nearly full link degraded. Interfaces that sysfs does not describe keep today's readings.

The probe for an interface knows only its net/dev line. It parses 16 counters, turns errors and drops into a loss share, and uses that share both as the pressure and, against `kDegradedLoss`, as the health. It then calls `observe` without a lifecycle, and that parameter defaults to `running`. So an interface with no link is captured as running, and as ready too, because `observe` documents ready as following running.

The second gap is saturation. Loss appears only once queues overflow, so a link that is 95 percent full and drops nothing has a pressure of 0 and is healthy. The byte counters are already in the line, but `rx_bytes` and `tx_bytes` are published as running totals and never compared with what the link can carry. net/dev does not hold that capacity. Sysfs does, in the `speed` file under `class/net`, next to `operstate`.

I want the link read inside the interface's own probe rather than up front in `capture`. A garbled `operstate` or `speed` file then throws where the barrier turns exceptions into an `invalid` subject, and the other interfaces are unaffected. `readHost` treats the pressure files the same way: it reads them in the probe and skips them when the kernel lacks them. An unreadable link file is likewise skipped, so a sysfs tree without `class/net` gives exactly the attributes, pressure, health and lifecycle of today.

Usage needs the rise of the byte counters and the length of the interval. `windowed` has both in its `Rise`, but it reduces them to a share and a piece of text. Calling `rise` a second time is not an option, because it records the current counters as the next baseline and the second call would measure nothing. So `Windowed` should carry the optional `Rise` itself, left empty when the share falls back to the time since boot. `windowOf` already maps an empty optional to "boot", so the CPU and interface probes can produce the same `window` text from it.

This choice also keeps the window honest. When an interval counts no packets, `windowed` falls back to the share since boot and the `window` attribute says "boot". Reporting usage for the short interval beside that attribute would mix two periods in one record. With the `Rise` dropped in that case, usage is absent whenever the window is "boot", which includes the first capture.

The arithmetic follows from the units. A link of 1 Mb/s carries one bit per 1000 ns, so usage is bits times 1000, divided by Mb/s times nanoseconds. I use doubles here instead of the checked `product`, because speed times nanoseconds can pass 2^64 on a fast link with a very long interval, and that should not make the subject invalid. I take the larger of the received and sent bytes, since a full-duplex link is full as soon as one direction is.

Take a 1000 Mb/s hardware interface that receives 118750000 bytes in 80000 packets over 1000000000 ns, sends less than that and loses nothing. Today its pressure is 0, its health is `healthy`, and the rate has to be worked out from two snapshots. With the link read, 950000000 bits times 1000 over 1000 times 1000000000 gives 0.95, so pressure is 0.95 and health is `degraded`, since `kDegradedLoad` is 0.9. The record also carries `link_mbps` 1000 and `rx_bytes_window` 118750000.

Now take an interface whose `operstate` is "down" and whose counters stand still. Today it is running, and if it has lost nothing since boot it is healthy and has pressure 0. Afterwards its health and pressure are the same, but its lifecycle is `stopped` and `link_state` says "down". I leave health alone on purpose: an unused port or a bridge without members is down quite normally, and calling each of them degraded would drown the useful signals.

The states that count as stopped are "down", "lowerlayerdown" and "notpresent". I do not want to test for "up" instead, because a loopback interface reports "unknown" while it works perfectly well. Treating everything but "up" as stopped would therefore mark a healthy loopback on practically every machine.

Speed needs some distrust. Virtual interfaces such as tunnels may state a nominal speed that has nothing to do with what they carry, so I only read it when the interface has a `device` entry in sysfs. The kernel writes "-1" when it does not know the speed, which `readValueFile` would reject as malformed, so that text has to be recognised before `parseCount` runs. A speed of 0 is treated as unknown too, which also removes a division by zero.

Usage can still come out above 1, for instance when the link renegotiated to a lower speed during the interval, or when a very short interval is timed slightly off from the counters. A valid observation needs pressure within 0 and 1, and the probes promise not to clamp a reading. So I report no usage in that case and let the loss stand alone. Frame overhead is probably not part of the byte counters, which should leave a truly full link a little below 1.

Loss and usage have different thresholds, so health cannot come from the combined pressure. A loss of 0.02 must stay degraded even if usage is 0.5, and a usage of 0.5 must not be held against `kDegradedLoss`. I therefore judge the loss first, and look at usage only if the loss is healthy. Pressure is the larger of the two, much as `readHost` combines used memory with memory stalls. The existing loss attributes still let a reader tell which one it was.

With all this the lambda would become too long to follow, so its body belongs in a function beside the link helpers, and the lambda only forwards to it. The sysfs directory is built from the interface's token and copied into the lambda like `where` and `id`. A name that the token mapping alters would simply find no directory. I read the link after `windowed`, so the baseline is recorded even if a link file is malformed and the next capture still has its interval.

Tests should build a small sysfs tree and capture twice with a controlled clock. They should pin the 0.95 example, the absence of usage on the first capture and after an interval without packets, a speed of "-1", and a speed without a `device` entry. They should also cover usage above 1, a down link becoming `stopped`, a loopback with "unknown" staying running, and a malformed speed making only its own interface invalid. The existing expectations probably use trees without `class/net`, and they should hold as they are.

@@ -2,9 +2,10 @@
  * Captures one runtime-state snapshot of the local machine from the proc and sysfs trees, NVML and
  * the watched cgroups. Each capture reads every source file once, lists its CPUs and interfaces,
  * and builds one candidate probe per subject. Each probe is a lambda that parses its own line and
- * turns counters into shares through the shared baseline map. The probes capture the function's
- * locals by reference, so the snapshot barrier runs them before capture returns. NVML
- * missing-reasons are then attached, and baselines not touched in this generation are dropped.
+ * turns counters into shares through the shared baseline map; an interface's probe also reads the
+ * state and speed of its link from sysfs. The probes capture the function's locals by reference,
+ * so the snapshot barrier runs them before capture returns. NVML missing-reasons are then
+ * attached, and baselines not touched in this generation are dropped.
  */
 #include "host_probes.hpp"
 
@@ -25,9 +26,13 @@
 namespace qm = Quillon::Core::Monitoring;
 using namespace detail;
 
-// Passed to loadHealth as the network threshold; it is on the same 0..1 scale as the lost-packet
-// fraction it is compared with.
+// Passed to loadHealth as the packet loss threshold; it is on the same 0..1 scale as the
+// lost-packet fraction it is compared with. Link usage is held against kDegradedLoad instead.
 constexpr double kDegradedLoss = 0.01;
+// net/dev counts bytes, link speeds count bits.
+constexpr double kBitsPerByte = 8.0;
+// A link of 1 Mb/s carries one bit in this many nanoseconds.
+constexpr double kNsPerBitAtOneMbps = 1000.0;
 // Turns a pressure stall percentage into a fraction: "12.50" becomes 0.125.
 constexpr double kPercent = 100.0;
 // A cpuN line with fewer tick fields than this fails; fields that are present but beyond the used
@@ -65,12 +70,13 @@
   return {lost, sum({lost, counters[1], counters[9]}, where, "sum of packets")};
 }
 
-/// A share and the interval it covers: "boot" or nanoseconds since the previous capture.
+/// A share and the interval it covers: the time since boot or since the previous capture.
 struct Windowed {
   // Part over whole; both share functions keep part at or below whole.
   Share share;
-  // "boot", or the text windowOf makes from the rise.
-  std::string window;
+  // How far the counters rose since the previous capture; nothing when the share covers the time
+  // since boot. windowOf turns it into the `window` attribute.
+  std::optional<Rise> since;
 };
 
 /// Returns the share of `now` over the interval since the previous reading of `key`; an interval
@@ -81,15 +87,15 @@
   // Computed first so the fallback is always ready; it also runs shareOf's checks on the raw
   // counters.
   const Share since_boot = shareOf(now, where);
-  const std::optional<Rise> since =
+  std::optional<Rise> since =
       rise(context.baselines, key, now, at_ns, context.generation, where, counters);
   // No usable previous reading for `key`, such as the first capture of a subject.
-  if (!since) return {since_boot, "boot"};
+  if (!since) return {since_boot, std::nullopt};
   const Share interval = shareOf(since->values, where);
   // An interval with zero whole would divide by zero, for example no tick or packet since the last
   // capture.
-  if (interval.whole == 0) return {since_boot, "boot"};
-  return {interval, windowOf(since)};
+  if (interval.whole == 0) return {since_boot, std::nullopt};
+  return {interval, std::move(since)};
 }
 
 // Keeps only lines whose first token is "cpu" followed by digits. The aggregate "cpu" line has an
@@ -200,12 +206,99 @@
   return host;
 }
 
+/// What sysfs tells of the link under an interface.
+struct Link {
+  // The kernel's operstate word, such as "up" or "down"; empty when it cannot be read.
+  std::string state;
+  // The speed in Mb/s; nothing for a virtual interface or a link whose speed is not known.
+  std::optional<std::uint64_t> mbps;
+};
+
+// Reads the link described in `dir` (SYS/class/net/NAME). Files that cannot be read add nothing;
+// files that can be read but do not parse fail.
+Link readLink(const std::string& dir) {
+  Link link;
+  const std::string state_path = dir + "/operstate";
+  if (const std::optional<std::string> state = readFile(state_path)) {
+    const std::vector<std::string_view> words =
+        splitFields(std::string_view(*state).substr(0, state->find('\n')));
+    if (words.size() != 1) Where{state_path, 1}.fail("expected one link state");
+    link.state = std::string(words[0]);
+  }
+  // A virtual interface may state a nominal speed that its traffic is not bound by, so only
+  // interfaces backed by a device are measured against theirs.
+  if (!exists(dir + "/device")) return link;
+  const std::string speed_path = dir + "/speed";
+  const std::optional<std::string> speed = readFile(speed_path);
+  if (!speed) return link;
+  const std::string_view text = std::string_view(*speed).substr(0, speed->find('\n'));
+  // The kernel writes -1 for a speed it does not know.
+  if (text == "-1") return link;
+  const std::uint64_t mbps = parseCount(text, Where{speed_path, 1}, "link speed");
+  if (mbps > 0) link.mbps = mbps;
+  return link;
+}
+
+// Returns the fraction of the link's speed that its fuller direction used over the interval, or
+// nothing without a speed or an interval. A result above 1 means that the speed did not hold for
+// the whole interval, so it is left out rather than clamped. Example: 118750000 bytes in one
+// second at 1000 Mb/s give 0.95.
+std::optional<double> linkUsage(const Link& link, const std::optional<Rise>& since) {
+  if (!link.mbps || !since || since->ns == 0) return std::nullopt;
+  const double bits =
+      kBitsPerByte * static_cast<double>(std::max(since->values[0], since->values[8]));
+  const double usage = bits * kNsPerBitAtOneMbps /
+                       (static_cast<double>(*link.mbps) * static_cast<double>(since->ns));
+  if (usage > 1.0) return std::nullopt;
+  return usage;
+}
+
+// Reads one interface from its net/dev line and its link. Pressure is the larger of the loss and
+// the link usage; each is held against its own threshold for health.
+std::optional<qm::Observation> readInterface(const Context& context, const Item& interface,
+                                             const std::string& link_dir, const std::string& id,
+                                             const Where& where) {
+  if (!interface.error.empty()) throw std::runtime_error(interface.error);
+  const std::vector<std::string_view> fields = splitFields(interface.rest);
+  if (fields.size() < kInterfaceCounters) where.fail("expected 16 counters");
+  std::vector<std::uint64_t> counters = parseCounts(fields, where, "counter");
+  // Fewer than 16 counters has already failed, so this only drops extra columns.
+  counters.resize(kInterfaceCounters);
+  qm::Observation network = observation(context, qm::EntityKind::network, interface.name);
+  const Windowed loss =
+      windowed(context, id, counters, network.observed_at_ns, lossShare, where, "counters");
+  // Read after the baseline is recorded, so a garbled link file spoils no later interval.
+  const Link link = readLink(link_dir);
+  const std::optional<double> usage = linkUsage(link, loss.since);
+  const double lost = fraction(loss.share);
+  qm::HealthState health = loadHealth(lost, kDegradedLoss);
+  if (usage && health == qm::HealthState::healthy) health = loadHealth(*usage, kDegradedLoad);
+
+  qm::AttributeMap attributes{{"lost_packets", std::to_string(loss.share.part)},
+                              {"packets", std::to_string(loss.share.whole)},
+                              {"rx_bytes", std::to_string(counters[0])},
+                              {"tx_bytes", std::to_string(counters[8])},
+                              {"window", windowOf(loss.since)}};
+  if (!link.state.empty()) attributes.emplace("link_state", link.state);
+  if (link.mbps) attributes.emplace("link_mbps", std::to_string(*link.mbps));
+  if (usage) {
+    attributes.emplace("rx_bytes_window", std::to_string(loss.since->values[0]));
+    attributes.emplace("tx_bytes_window", std::to_string(loss.since->values[8]));
+  }
+  // Not a test for "up": a working loopback says "unknown".
+  const bool down =
+      link.state == "down" || link.state == "lowerlayerdown" || link.state == "notpresent";
+  observe(network, std::max(lost, usage.value_or(0.0)), health, std::move(attributes),
+          down ? qm::LifecycleState::stopped : qm::LifecycleState::running);
+  return network;
+}
+
 // Appends one probe per listed CPU and interface. Each lambda holds `context` and its item by
-// reference, so the listings and context must outlive the barrier's run. `where` and `id` are
-// copied, and `id` doubles as the baseline key.
+// reference, so the listings and context must outlive the barrier's run. `where`, `id` and the
+// link directory are copied, and `id` doubles as the baseline key.
 void addProcProbes(std::vector<Candidate>& probes, const Context& context,
                    const std::string& stat_path, const Listing& cpus, const std::string& net_path,
-                   const Listing& interfaces) {
+                   const Listing& interfaces, const std::string& sys) {
   const std::string parent = context.host_id + "/";
   for (const Item& cpu : cpus.items) {
     std::string id = "device:" + parent + cpu.name;
@@ -230,7 +323,7 @@
             observe(device, pressure, loadHealth(pressure, kDegradedLoad),
                     {{"busy_ticks", std::to_string(load.share.part)},
                      {"total_ticks", std::to_string(load.share.whole)},
-                     {"window", load.window}});
+                     {"window", windowOf(load.since)}});
             return std::optional<qm::Observation>(std::move(device));
           }},
          where});
@@ -238,26 +331,11 @@
   for (const Item& interface : interfaces.items) {
     std::string id = "network:" + parent + interface.name;
     const Where where{net_path, interface.line.number};
+    const std::string link_dir = sys + "/class/net/" + interface.name;
     probes.push_back(
         {{id, true,
-          [&context, &interface, where, id] {
-            if (!interface.error.empty()) throw std::runtime_error(interface.error);
-            const std::vector<std::string_view> fields = splitFields(interface.rest);
-            if (fields.size() < kInterfaceCounters) where.fail("expected 16 counters");
-            std::vector<std::uint64_t> counters = parseCounts(fields, where, "counter");
-            // Fewer than 16 counters has already failed, so this only drops extra columns.
-            counters.resize(kInterfaceCounters);
-            qm::Observation network = observation(context, qm::EntityKind::network, interface.name);
-            const Windowed loss = windowed(context, id, counters, network.observed_at_ns, lossShare,
-                                           where, "counters");
-            const double pressure = fraction(loss.share);
-            observe(network, pressure, loadHealth(pressure, kDegradedLoss),
-                    {{"lost_packets", std::to_string(loss.share.part)},
-                     {"packets", std::to_string(loss.share.whole)},
-                     {"rx_bytes", std::to_string(counters[0])},
-                     {"tx_bytes", std::to_string(counters[8])},
-                     {"window", loss.window}});
-            return std::optional<qm::Observation>(std::move(network));
+          [&context, &interface, link_dir, where, id] {
+            return readInterface(context, interface, link_dir, id, where);
           }},
          where});
   }
@@ -394,7 +472,7 @@
     probes.push_back(
         {fileProbe("network:" + parent + "net", net.has_value(), interfaces.error), {net_path, 0}});
   }
-  addProcProbes(probes, context, stat_path, cpus, net_path, interfaces);
+  addProcProbes(probes, context, stat_path, cpus, net_path, interfaces, options_.sys);
   addDiskProbes(probes, context, disks);
   addDrmProbes(probes, context, drm);
   addNvmlProbes(probes, missing, context, *nvml_, gpus, options_.expect_gpus,
